The new-thread form tests read the fake service's request log as a whole, including requests that were recorded before the running test began. The verify-code test can therefore find its picture Referer in an older request. The posting and picture tests take the last compose request without checking that it is their own, and nothing notices if a refused send posts anyway. Compose, upload and verify-picture checks should consider only the requests of the running test, and these tests should state how many threads were posted, so that a pass proves something about the form.

The helpers and checks here all draw on the log kept by `PostingTestEnvironment::fake()`. `uploads()` walks every entry and keeps those whose path is `/photo`, and `composeRequests()` returns whatever `apiCalls` finds for `bbs.ice.compose`. Neither knows where the current test started. The verify-code test does know about the problem, because it stores `before` and takes `mid(before)`, with a comment saying that this leaves out earlier requests. The log evidently can hold older entries, yet the other readers, apart from the upload count in the picture test, do not allow for them.

The clearest weakness is in that same verify-code test. The loop that fills `pictureReferer` goes over the complete log and keeps the Referer of the last request to `/services/ImageCodeService`. Suppose an earlier test in the same program fetched a picture from the compose page and the form under test fetched none. `pictureReferer` then still holds the expected value and the `EXPECT_EQ` passes. With the search limited to the running test, the list of pictures is empty and `ASSERT_FALSE(pictures.isEmpty())` fails, which is the right answer.

The test that posts to the chosen board has a quieter gap. It calls `sendAction` with an empty title, then with an empty text, and finally with valid input, and afterwards reads `composeRequests().last()`. If the second call showed its alert but posted the thread all the same, the log would gain two compose requests, and `last()` would simply return the valid one. Counting from the start of the test gives 2 where 1 is expected, so the fault shows up. Checking for an empty list right after the refused calls would be weaker, because `ReplyTextViewController` declares a send delay of 100 ms and a wrong request could appear later.

I put the starting point into the fixture instead of giving each test its own `before`. A local variable has to be remembered in every test, and its absence is precisely what leaves the picture loop and the two `last()` calls exposed. Emptying the log in `SetUp` would be another way, but the log belongs to the shared environment, and other code may still want what it holds. Remembering sizes changes nothing outside this fixture.

Two sizes are needed because there are two kinds of lookup. Path lookups go over the raw log, so they skip the first `mEarlierRequests` entries. Compose lookups go through `apiCalls`, which returns a filtered list, so a position in the raw log means nothing there, and I count the earlier compose calls separately in `mEarlierComposes`. I take both at the end of `SetUp`, after `useSampleAccount()`, so that anything the preparation does to the log is already included. This relies on the log only growing during a test, which the existing `mid(before)` relies on as well.

The upload lookup and the picture lookup differ only in the path they compare, so one function with the path as its parameter serves both, and `uploads()` becomes a call to it with `/photo`. Its name and result type stay, so the comparison of upload counts in the picture test still holds: its own `before` is now 0 when no upload has happened yet in that test, and one more than that is still expected after the pick. In the verify-code test the local `before` loses its purpose and goes, together with the comment that explains it.

Narrowing the lists has one consequence that has to be handled. Where an old entry used to hide a missing request, `last()` could now be called on an empty `QList`, which is undefined. Both tests that read a single compose request therefore assert a size of 1 before they take the element. That assertion is fatal, so a missing request ends the test with a readable message and not with a crash.

The expected counts follow from what the tests already establish. `FakePostingSite` asks for a code only when the text holds "验证码", and neither the two-line text nor the text with the picture address does, so one valid send means one compose request. The verify-code test keeps its count of 2, the first without a code and the second with it. For the picture I only require that at least one request exists and check the Referer of the last, as the loop does today, because the number of picture fetches is not what that check is about.

@@ -54,6 +54,10 @@
         useSampleAccount();
         FakeVerifyPanel::install();
         mNavigation = test::showNavigationWindow(mWindow);
+        // The fake service and its log outlive a single test. What is in the log by now belongs to
+        // earlier tests or to the preparation above, and the request helpers leave it out.
+        mEarlierRequests = PostingTestEnvironment::fake().requests().size();
+        mEarlierComposes = apiCalls(u"bbs.ice.compose"_s).size();
     }
     void TearDown() override
     {
@@ -94,11 +98,12 @@
         }
         return nullptr;
     }
-    QList<FakeRequest> uploads() const
+    // The requests this test has made to a path, oldest first.
+    QList<FakeRequest> requestsTo(const QByteArray &path) const
     {
         QList<FakeRequest> out;
-        for (const FakeRequest &r : PostingTestEnvironment::fake().requests()) {
-            if (r.path() == "/photo")
+        for (const FakeRequest &r : PostingTestEnvironment::fake().requests().mid(mEarlierRequests)) {
+            if (r.path() == path)
                 out << r;
         }
         return out;
@@ -116,7 +121,17 @@
         mForm->view()->findChild<PostTitleCell *>()->setTextString(title);
         mForm->view()->findChild<QPlainTextEdit *>()->setPlainText(text);
     }
-    QList<FakeRequest> composeRequests() const { return apiCalls(u"bbs.ice.compose"_s); }
+    // Like requestsTo(), these two hold the running test's requests only.
+    QList<FakeRequest> uploads() const { return requestsTo("/photo"); }
+    QList<FakeRequest> composeRequests() const
+    {
+        return apiCalls(u"bbs.ice.compose"_s).mid(mEarlierComposes);
+    }
+
+    // Sizes of the whole log and of its compose calls when the test began. They are kept apart
+    // because apiCalls() returns a filtered list, in which a position in the log means nothing.
+    qsizetype mEarlierRequests = 0;
+    qsizetype mEarlierComposes = 0;
 
     test::ScopedHome mHome;
     platform::ScopedUserDefaults mDefaults;
@@ -168,7 +183,10 @@
     // the end of the send.
     ASSERT_TRUE(test::waitUntil([&] { return mForm.isNull(); }, 15000));
     EXPECT_EQ(alertTitles(mAlerts.presenter()).last(), u"发帖成功"_s);
-    const FakeRequest sent = composeRequests().last();
+    // One request for three calls of sendAction: the two refused sends posted nothing.
+    const QList<FakeRequest> composed = composeRequests();
+    ASSERT_EQ(composed.size(), 1);
+    const FakeRequest sent = composed.first();
     EXPECT_EQ(sent.formValue("params.item"), u"travel"_s);
     EXPECT_EQ(sent.formValue("params.title"), u"周末去哪儿"_s);
     // The break typed as LF goes out as CR LF, and the form adds three spaces and an LF at the end
@@ -188,21 +206,15 @@
     // form while the send is under way.
     FakeVerifyPanel::sAnswer = QString::fromLatin1(FakePostingSite::kCode);
     DKNewThreadViewController *form = open();
-    // Marks where this test's own compose requests begin, so that mid(before) leaves out earlier
-    // ones.
-    const int before = composeRequests().size();
     write(u"有验证码"_s, u"需要验证码的帖子"_s);
     form->sendAction();
     ASSERT_TRUE(test::waitUntil([&] { return mForm.isNull(); }, 20000));
     EXPECT_EQ(FakeVerifyPanel::sCreated, 1);
     // The picture was asked for from the compose page.
-    QByteArray pictureReferer;
-    for (const FakeRequest &r : PostingTestEnvironment::fake().requests()) {
-        if (r.path() == "/services/ImageCodeService")
-            pictureReferer = r.header("Referer");
-    }
-    EXPECT_EQ(pictureReferer, QByteArray("http://bbs.dravik.example/compose.jsp"));
-    const QList<FakeRequest> sent = composeRequests().mid(before);
+    const QList<FakeRequest> pictures = requestsTo("/services/ImageCodeService");
+    ASSERT_FALSE(pictures.isEmpty());
+    EXPECT_EQ(pictures.last().header("Referer"), QByteArray("http://bbs.dravik.example/compose.jsp"));
+    const QList<FakeRequest> sent = composeRequests();
     // Exactly two sends: the first has no code field at all rather than an empty one, and the
     // second carries the code.
     ASSERT_EQ(sent.size(), 2);
@@ -382,7 +394,9 @@
     form->sendAction();
     ASSERT_TRUE(test::waitUntil([&] { return mForm.isNull(); }, 15000));
     EXPECT_EQ(alertTitles(mAlerts.presenter()).last(), u"发帖成功"_s);
-    const FakeRequest sent = composeRequests().last();
+    const QList<FakeRequest> composed = composeRequests();
+    ASSERT_EQ(composed.size(), 1);
+    const FakeRequest sent = composed.first();
     EXPECT_EQ(sent.formValue("params.title"), u"晒晒周末"_s);
     EXPECT_TRUE(sent.formValue("params.content").contains(picture.mImageServerURL));
 }
